A dictation whose extension is in mixed case, such as "A.Dss", is overlooked when the program checks whether "A.dss" is taken. `DssNameExists` then answers false, and `MakeUniqueDssName` hands out "A.dss", or a numbered name whose twin is already there as "A#0.Ds2". The folder ends up with two files that differ only in the case of their extension, and these clash on a case-insensitive disk. Both functions should count an existing file however its extension is cased. Base names should still be compared as written, and a folder that cannot be listed should give today's answers.

`DssNameExists` tests at most three spellings: the path as given, the extension in upper case and the extension in lower case. Each test is one `access` call through `exists`. A file whose extension mixes the cases is found only when the caller happens to pass that very spelling.

This makes the answer lopsided. With only "A.dss" in the folder, asking for "A.Dss" gives true, because the lower-case form is tried. With only "A.Dss" in the folder, asking for "A.dss" gives false: the path itself is missing, "A.DSS" is missing, and the lower-case form equals the path, so it is not tried again. The same pair of names counts as a clash in one direction and not in the other.

`MakeUniqueDssName` inherits the gap twice. Its first line returns early when `DssNameExists(path)` is false, so "A.dss" is handed out beside an existing "A.Dss". Its lambda asks the same function about the ".dss" and ".ds2" forms of each numbered candidate, so a mixed-case twin of a candidate goes unnoticed as well.

The callers matter here. The encryptor and the export both take the result of `MakeUniqueDssName` as the name of a file they are about to write. On a case-sensitive disk the result is two files that look like one dictation. If the folder is later copied to a case-insensitive disk, one of them probably overwrites the other or the copy stops.

One way out is to generate every case combination of the extension and call `access` on each. For ".dss" that is eight spellings and for ".ds2" four, so each numbered candidate would cost twelve calls instead of today's four. The number also doubles with every further letter, and `DssNameExists` accepts any extension. Reading the folder once and looking names up in memory answers the question for every spelling, so I prefer that.

I therefore add a small class, `FolderNames`, that reads a folder with `opendir` and `readdir` and keeps its names in a `QMultiHash`. The key is the base name plus the extension in lower case, and the value is the name exactly as the folder has it. It has to be a multi-hash, since "A.DSS" and "A.Dss" can both be present under one key. The key comes from a `key()` member on `SplitPath`, so that filling the hash and searching it cannot drift apart. Only the extension is folded: "a.dss" and "A.dss" are separate files today, and nothing here calls for changing that.

A listing alone would lose something, though. Today each candidate is tested against the disk at the moment it is considered, while a listing is a snapshot. So I keep the direct tests for the given, upper-case and lower-case forms, moved into `usualFormExists`, and let the listing only add to them. Whatever is found today is still found, including a file in a usual spelling that appears after the folder was read.

The same arrangement settles the folder that can be searched but not read. There `opendir` fails, the hash stays empty, and the direct tests alone decide, which is exactly the present answer. No separate fallback branch is needed, and a failed listing does not turn into a wrong "taken" or an error that these functions have no way to report.

Symbolic links need a little care. `access` follows a link, so a link that leads nowhere does not count as an existing file today, yet `readdir` does return its name. For that reason `contains` passes every matching entry through `exists` before it says yes. The same check covers a file that was deleted between the listing and the lookup. Directories keep counting as taken, since `access` with `F_OK` accepts them too.

A path without a folder part is the other small case. `SplitPath` allows an empty `folder`, and `opendir` on an empty string fails, so the constructor reads "." instead. The member `m_folder` stays empty, so the later `exists` call still uses the bare name relative to the working folder, as the direct tests do.

Cost is worth weighing because a folder may be large. `DssNameExists` reads the folder only when the direct tests fail and the name has an extension; a name without one has no other spelling to look for. `MakeUniqueDssName` reads it once, up front, and uses that one listing for the path and for all numbered candidates, which presumably lie in the same folder because only a counter is added to the name. Calling `DssNameExists` inside the lambda as now would read the folder again for every free form it met, so the lambda goes through `anyFormExists` with the shared listing.

Take a folder that holds only "A.Dss", and a caller that passes "A.dss". Under the present lines `DssNameExists` returns false and `MakeUniqueDssName` leaves the name as "A.dss". Under the new lines the three usual spellings fail as before, but the listing has the key "A.dss" with the value "A.Dss", that entry exists, and the answer is true. `MakeUniqueDssName` goes on to the counter and should give "A#0.dss".

Now take a folder with "A.dss" and "A#0.Ds2", and again the path "A.dss". At present the path is taken, the candidate "A#0" is tested as "A#0.dss", "A#0.DSS", "A#0.ds2" and "A#0.DS2", all four are missing, and "A#0.dss" is handed out beside its twin. With the listing, the key "A#0.ds2" leads to "A#0.Ds2", so that candidate is refused and the next one, "A#1.dss", is returned. With "A.dss" alone in the folder the result stays "A#0.dss", both before and after.

A test should pin down both of those folders and the plain one, plus a few limits. "a.dss" must not make "A.dss" taken on a case-sensitive disk. A dangling link named "A.Dss" must leave "A.dss" free. `DssNameExists` should agree in both directions for "A.Dss" and "A.dss". The signatures stay as they are, so callers compile unchanged; what they can notice is a true answer or a higher number where a mixed-case file was overlooked before, and the extra folder read.

@@ -4,6 +4,8 @@
  * and MakeDssTempFileName only look for a free name and create nothing, while the two partial
  * functions create the entry and hand back its name with the descriptor already closed. The rename
  * itself is the caller's, with SyncFile before it and SyncFolderOf after it.
+ * A dictation's name counts as taken whatever the case of the extension on the disk; base names are
+ * compared as written.
  */
 #include "dictfile/container/DssFileNames.h"
 
@@ -15,9 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
     QString folder; // with its trailing separator
     QString name;
     QString ext; // with its dot
+
+    // The same text for "A.DSS", "A.Dss" and "A.dss"; the folder is left out.
+    QString key() const { return name + ext.toLower(); }
 };
 
 SplitPath split(const QString& path)
@@ -53,27 +61,82 @@
 {
     return ::access(path.toLocal8Bit().constData(), F_OK) == 0;
 }
+
+// The names one folder held when it was read, looked up with the case of the extension left aside.
+// The base name is compared as written: "a.dss" and "A.dss" stay two dictations.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString& folder)
+        : m_folder(folder)
+    {
+        // A path without a folder part lies in the working folder.
+        DIR* const dir = ::opendir(folder.isEmpty() ? "." : QFile::encodeName(folder).constData());
+        // A folder that cannot be read gives no names; the direct tests of usualFormExists still
+        // work there.
+        if (!dir) return;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QString file = QFile::decodeName(entry->d_name);
+            const SplitPath s = split(file);
+            // A name without an extension has no other spelling to be found by.
+            if (!s.ext.isEmpty()) m_names.insert(s.key(), file);
+        }
+        ::closedir(dir);
+    }
+
+    // True when the folder holds the file under some spelling of its extension.
+    bool contains(const SplitPath& s) const
+    {
+        const QList<QString> spellings = m_names.values(s.key());
+        // A link that leads nowhere is listed but does not count, and a file may have gone since.
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+            [this](const QString& file) { return exists(m_folder + file); });
+    }
+
+private:
+    QString m_folder; // with its trailing separator, or empty
+    QMultiHash<QString, QString> m_names; // SplitPath::key() to the name as the folder has it
+};
+
+// Asks the file system itself for the extension as given, in upper case and in lower case.
+bool usualFormExists(const SplitPath& s)
+{
+    const QString stem = s.folder + s.name;
+    if (exists(stem + s.ext)) return true;
+    if (s.ext.isEmpty()) return false;
+    const QString upper = s.ext.toUpper();
+    const QString lower = s.ext.toLower();
+    // A form equal to the given one was already tested above.
+    return (upper != s.ext && exists(stem + upper)) || (lower != s.ext && exists(stem + lower));
+}
+
+// True when path is taken under any spelling of its extension. The usual forms are asked for afresh,
+// so one created after names was read still counts.
+bool anyFormExists(const QString& path, const FolderNames& names)
+{
+    const SplitPath s = split(path);
+    return usualFormExists(s) || names.contains(s);
+}
 } // namespace
 
 bool DssNameExists(const QString& path)
 {
-    if (exists(path)) return true;
     const SplitPath s = split(path);
-    if (s.ext.isEmpty()) return false;
-    const QString upper = s.folder + s.name + s.ext.toUpper();
-    const QString lower = s.folder + s.name + s.ext.toLower();
-    // "A.Dss" is also looked for as "A.DSS" and "A.dss"; a form equal to path was already tested
-    // above.
-    return (upper != path && exists(upper)) || (lower != path && exists(lower));
+    if (usualFormExists(s)) return true;
+    // Only a mixed spelling such as "A.Dss" is left, and that takes a look through the folder.
+    return !s.ext.isEmpty() && FolderNames(s.folder).contains(s);
 }
 
 void MakeUniqueDssName(QString& path)
 {
-    if (!DssNameExists(path)) return;
+    // Read once, for path and for all the numbered names beside it.
+    const FolderNames names(split(path).folder);
+    if (!anyFormExists(path, names)) return;
     // A numbered name must be free in both dictation forms.
-    path = Utils::NextUniqueName(path, [](const QString& candidate) {
+    path = Utils::NextUniqueName(path, [&names](const QString& candidate) {
         const QString base = Utils::GetNoExt(candidate);
-        return DssNameExists(base + QLatin1String(".dss")) || DssNameExists(base + QLatin1String(".ds2"));
+        return anyFormExists(base + QLatin1String(".dss"), names)
+            || anyFormExists(base + QLatin1String(".ds2"), names);
     });
 }
 
